While a Plugin Cleaner plan is being prepared, the sheet shows the full number of selected bundles until the last one has been checked again, so a large selection looks stuck. The checks also run through the whole selection after the sheet is closed or given another plan, or after a new plug-in scan begins, although the plan can no longer be shown.

Let the sheet's number count down as bundles are checked. Once the plan can no longer be shown, start no further checks. Results obtained before a close should still reach the page; a newer scan's results must stay untouched.

The build works through a list of ids, one bundle at a time. `reinspectNextBundle` looks up the next id among the page's bundles, hands that bundle to a worker, and the resume stores the result and calls the same function again. When the list is exhausted, `finishPluginPlanBuild` decides what the results are good for. The sheet gets its count once, in `openPluginPlanReview`, as the size of the selection, and nothing in the loop touches it afterwards.

There are two separate consequences. The count is static, so someone who ticks forty bundles sees forty until the review suddenly appears. In addition, the loop never asks whether its outcome is still wanted. Both the comparison of `generation()` with `pluginGeneration` and the call to `isCurrentPluginPlanBuild` sit in the finishing step, after every bundle has been read from disk again.

Take three selected bundles that are all on the page. Under the present code the sheet says 3 during the first, second and third check. With the countdown it says 3, then 2, then 1, and then the review replaces it. The number includes the bundle being checked at that moment, so it never shows 0 while work is still going on, and the opening value stays the size of the selection.

Now take a build made from plug-in scan 4 with forty bundles, where scan 5 begins during the first check. Today the other thirty-nine ids are still looked up, in whatever bundles the page holds by then, and those found are inspected. Only then does the finishing step see that 5 is not 4 and drop everything. With the question asked before each bundle, the build ends as soon as the first check returns, and a sheet still showing that build closes then instead of much later.

The stopping test belongs at the top of `reinspectNextBundle`, because each step passes through there on the GUI thread, where the flow and the plug-in model may be read. It cannot interrupt an inspection already running on a worker. The build does own a `ScanControl` inside its context, and cancelling it might cut that inspection short, but something would have to tell the build that the sheet has closed. Stopping between bundles needs no such notification and limits the wasted work to one bundle.

When the test says stop, I go to `finishPluginPlanBuild` rather than simply returning. That function already knows both endings: it discards the results of an outdated scan and closes the sheet if it still shows this build, and it writes checked bundles back without reopening a closed sheet. A bare return would leave an outdated build's sheet in `Preparing` for good, and a second copy of those rules in the loop could drift away from the first.

A closed sheet does change one thing that can be noticed. If three bundles are selected and the sheet closes during the first check, the page today receives three fresh results; afterwards it receives one, and the other two keep what their scan found. That seems right to me, since nobody asked for a refresh of the page as such. The checked result is valid, so throwing it away would gain nothing.

The plan made at the end of such an abandoned build may then contain bundles that were not checked again. This is safe only because the plan is never put on the sheet: `isCurrentPluginPlanBuild` is asked again just before the `Review` flow is set, and a build whose sheet was closed fails it there too. I leave `setPluginPlanReview` where it is, ahead of that question, because other code probably reads the recorded review. The comment beside the check should say why it now matters more.

For the count I call `setFlow` with a new `Preparing` value instead of changing the number in place, because the flow signals on every assignment and the sheet has to hear of it. The sheet's identity is "preparing" whatever the count, so it is not rebuilt for each bundle. The assignment happens only after the stopping test has passed in the same call, so a late result cannot bring back a sheet that the user has closed. I skip it for the first bundle, since `openPluginPlanReview` has just set the number.

An id whose bundle is no longer on the page is passed over, as it is now, and the planner refuses it later. It counts towards the opening number and leaves the count when the loop passes it. With three ids of which the middle one is missing, the sheet goes from 3 straight to 1. I prefer that to filtering the ids beforehand, because the opening number would then differ from the number of ticks the user sees.

The helpers can live in `PluginPlanBuild`, which is defined right here, so the model's own interface does not grow. One answers whether the build still belongs to the current scan, and the loop and the finishing step share it. Another takes the next bundle as a copy, which also means that the candidate is in hand before `setFlow` lets any listener run. The third gives the count. A failed check keeps its present path: the resume looks at `failure()` first and drops the build before anything is stored.

Tests should hold the injected `reinspect` at a gate and read the flow between releases. Three bundles should give 3, 2, 1 and then a review. Closing the sheet during the first of three should end with a single inspection, that one result on the page and no sheet. Starting another plug-in scan during the first should also end after one inspection, with nothing written back and the sheet gone. A missing middle id should give 3 and then 1, and the finished plan should still refuse that id.

@@ -1,7 +1,10 @@
 // Building and guarding a Plugin Cleaner plan: the selected bundles are checked again one at a
-// time on a worker, written back only when no plug-in scan began meanwhile, and planned for the
-// Trash alone; a plan that no longer fits the page is refused at every later step.
+// time on a worker while the sheet counts down those left, written back only when no plug-in scan
+// began meanwhile, and planned for the Trash alone. No further bundle is checked once the plan can
+// no longer be shown; a plan that no longer fits the page is refused at every later step.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "app/model/AppModel.h"
@@ -21,6 +24,22 @@
     std::size_t next = 0;
     std::optional<ScanContext> context;
     std::vector<Candidate> checked;
+
+    // Whether the plug-in scan the build plans from is still the page's current one.
+    bool isOfCurrentScan(const PluginCleanerModeling& plugins) const {
+        return plugins.generation() == pluginGeneration;
+    }
+    // The next selected bundle as the page holds it; none when no other is left. An id without a
+    // bundle is passed over: the planner refuses it.
+    std::optional<Candidate> takeNext(const std::map<CandidateID, Candidate>& bundles) {
+        while (next < order.size()) {
+            const auto stored = bundles.find(order[next++]);
+            if (stored != bundles.end()) return stored->second;
+        }
+        return std::nullopt;
+    }
+    // How many ids are left, the one takeNext gave last included; asked only after it gave one.
+    std::int64_t left() const { return static_cast<std::int64_t>(order.size() - next + 1); }
 };
 
 void AppModel::openPluginPlanReview() {
@@ -32,6 +51,7 @@
     PluginCleanerModeling& plugins = *services_.plugins;
     if (plugins.isScanning() || plugins.selectedIds().empty()) return;
     setPlanWorkflow(PlanWorkflow::pluginCleaner);
+    // The whole selection; reinspectNextBundle counts down from here.
     setFlow(PlanFlow{PlanFlow::Preparing{static_cast<std::int64_t>(plugins.selectedIds().size())}});
 
     auto build = std::make_shared<PluginPlanBuild>();
@@ -49,30 +69,37 @@
 }
 
 void AppModel::reinspectNextBundle(std::shared_ptr<PluginPlanBuild> build) {
-    const auto& bundles = services_.plugins->bundles();
-    while (build->next < build->order.size()) {
-        const auto stored = bundles.find(build->order[build->next++]);
-        if (stored == bundles.end()) continue;  // the planner refuses it
-        WorkerFlow::run(
-            this,
-            [candidate = stored->second, context = *build->context, reinspect = services_.reinspect] {
-                return reinspect(candidate, context);
-            },
-            [this, build](WorkOutcome<Candidate> outcome) {
-                // Nothing checked so far is written back: the page keeps its scan's bundles.
-                if (auto failure = outcome.failure()) return dropFailedPlanBuild(build->build, std::move(*failure));
-                build->checked.push_back(std::move(outcome.value()));
-                reinspectNextBundle(build);
-            });
+    const PluginCleanerModeling& plugins = *services_.plugins;
+    // After a new plug-in scan, or with the sheet closed or given another plan, nobody waits for
+    // the rest; the finish decides what becomes of the bundles checked so far.
+    if (!build->isOfCurrentScan(plugins) || !isCurrentPluginPlanBuild(build->build)) {
+        finishPluginPlanBuild(*build);
         return;
     }
-    finishPluginPlanBuild(*build);
+    std::optional<Candidate> bundle = build->takeNext(plugins.bundles());
+    if (!bundle) {
+        finishPluginPlanBuild(*build);
+        return;
+    }
+    // The sheet opened with the number of the whole selection, which stands for the first bundle.
+    if (!build->checked.empty()) setFlow(PlanFlow{PlanFlow::Preparing{build->left()}});
+    WorkerFlow::run(
+        this,
+        [candidate = std::move(*bundle), context = *build->context, reinspect = services_.reinspect] {
+            return reinspect(candidate, context);
+        },
+        [this, build](WorkOutcome<Candidate> outcome) {
+            // Nothing checked so far is written back: the page keeps its scan's bundles.
+            if (auto failure = outcome.failure()) return dropFailedPlanBuild(build->build, std::move(*failure));
+            build->checked.push_back(std::move(outcome.value()));
+            reinspectNextBundle(build);
+        });
 }
 
 void AppModel::finishPluginPlanBuild(PluginPlanBuild& build) {
     PluginCleanerModeling& plugins = *services_.plugins;
     // A plug-in scan began meanwhile: its results are never overwritten by an older check.
-    if (plugins.generation() != build.pluginGeneration) {
+    if (!build.isOfCurrentScan(plugins)) {
         if (isCurrentPluginPlanBuild(build.build)) setFlow(std::nullopt);
         return;
     }
@@ -91,7 +118,8 @@
     DeletionPlan plan = planner.makePlan(build.ids, candidates, services_.clock());
     plugins.refreshSelectable();
     setPluginPlanReview(PluginPlanReview{plan.id, build.pluginGeneration});
-    // A sheet closed or given another plan meanwhile is not opened again.
+    // A sheet closed or given another plan meanwhile is not opened again: the checks stopped
+    // there, so this plan may hold bundles that were not checked again.
     if (!isCurrentPluginPlanBuild(build.build)) return;
     setFlow(PlanFlow{PlanFlow::Review{std::move(plan), std::nullopt}});
 }
